The Placement dialog shows each slot's zoom, angle and offset, but one slot can only be given the other's values by retyping them. The boxes round zoom and angle, so the retyped copy is slightly off when both pictures should match exactly.

Let the user copy a single value, or a slot's whole placement, to the other slot in either direction with one click, at the frame's full precision. Copying should join the dialog's single undo step and be taken back by Cancel. It should do nothing when the values already match, and be unavailable unless both slots have a frame.

The dialog lays out a label column and one column of boxes per slot, and nothing connects the two columns. Giving the target the source's angle means reading one box and typing the number into the other. For two pictures that are meant to line up, that is an ordinary thing to want, so the dialog should offer it directly.

Retyping is also inexact. Show writes frame->zoom * 100 into the zoom box and the angle converted to degrees into the angle box, and both boxes hold two decimals. The number on screen is therefore a rounded form of what the frame holds. The offsets are whole numbers and survive retyping, but zoom and angle generally do not.

Take a source zoom of 4/3 and a target zoom of 1. The source box shows 133.33. Today the best the user can do is type 133.33 for the target, and since the box is in percent, that stands for a zoom of 1.3333 instead of 1.33333 and so on. With a copy that reads the source frame, the target gets exactly the source's 4/3, and both boxes then show 133.33.

The angle behaves the same way. A source angle of 0.5 radians is about 28.6479 degrees and appears as 28.65. Typing 28.65 for the target gives about 0.500037 radians. Copying from the frame gives 0.5. The difference is small, but the user has no means of seeing it, because both boxes display the same text.

The obvious shortcut is to call setValue on the other slot's box with the first box's value and let valueChanged carry it to the document. That would reproduce the very rounding I want to avoid. So CopyValues works on FramePlacement: it takes the receiving frame's own Placement(), overwrites only what the chosen row covers from the other frame's Placement(), and hands the result to ApplyPlacement. A copied zoom leaves the receiver's angle and offset untouched at full precision.

Four rows each need a different member copied, and a heading-row button should copy everything. I prefer a small table to a chain of comparisons: kRows pairs each grid row with its label and a captureless function that moves the value. It also replaces the local array of label identifiers in the constructor, so the row order is written once for labels and buttons. The boxes still have their own array in the same order, because the header's Fields names them individually, and the table's comment says that the orders must agree.

The header stays as it is, so there is no new member function or slot. A file-local function plus a lambda in the constructor is enough, because the lambda captures this and can reach m_doc, m_nGesture and Show. The row is captured as an index into a constant table, so nothing captured refers to a constructor local that has gone out of scope.

Using m_nGesture for the copies matters for undo. The document merges consecutive changes with the same gesture number, and the dialog already uses this number for typed values. A copy between two typed edits therefore stays within the one step for the whole visit, and reject, which abandons that gesture, takes the copy back as well. A fresh gesture per copy would split the visit and leave Cancel able to take back only part of it.

After a copy the receiver's boxes are out of date, so the handler calls Show. Show raises m_bShowing while it sets values, which prevents its setValue calls from coming back as typed edits. Without that guard, refreshing the boxes would write the rounded 1.3333 over the exact zoom just copied. I extend the comment in Show to say why the buttons read the frames, since that is the line where precision is lost for display.

Two cases should do nothing. If either slot has no frame there is nothing to copy from or to, so the buttons are disabled, and CopyValues also checks both pointers before using them. If the values already match, I skip ApplyPlacement. The document marks a slot as unsaved when its placement is applied, and probably records a step even for an identical placement, so a redundant click should not reach it.

For the widgets I choose QToolButton with arrow types. A QPushButton inside a QDialog is auto-default and can take over the Enter key when it has focus, whereas a tool button does not. The arrows also need no new entry in the string table. Tooltips and accessible names are built from the slot names and row labels that the dialog already loads, and an object name per button gives tests a stable way to find them. The buttons are created after the boxes, so the default Tab order visits the boxes before them.

The layout has to make room. The two arrow columns go between the slots, so the target's boxes and heading move from column 2 to column 4 while the source stays in column 1. Callers obtain the boxes through ZoomEdit and the similar accessors, not by grid position, so this move is only visual for them.

A test should load both slots, set the source zoom to 4.0 / 3 through the document, click CopyZoomToTarget and compare the target frame's zoom with the source's for equality, with the target's angle and offset unchanged. It should check one button in the opposite direction and CopyAllToTarget, then call reject and expect both original placements. Clicking a button when the values already match should leave CanUndo as it was, and with one slot empty the buttons should be disabled.

@@ -4,6 +4,10 @@
  * valueChanged goes to Apply, which changes only the typed value in the frame's current placement
  * and passes it to the document under the gesture number taken at construction. Show raises
  * m_bShowing so its own setValue calls apply nothing, and reject abandons the gesture.
+ *
+ * Between the two columns, arrow buttons copy a row's value to the other slot, and those in the
+ * heading row copy the whole placement. They take it from the frame, not from the rounded boxes,
+ * and apply it under the same gesture number.
  */
 #include "ui/PlacementDlg.h"
 
@@ -18,7 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <numbers>
 
 namespace vx::ui {
@@ -31,6 +37,45 @@
 
 constexpr double kMaxDegrees = PlacementLimits::kMaxDegrees;
 constexpr int kMaxOffset = PlacementLimits::kMaxOffset;
+
+QString SlotName(ESlot slot) {
+    return Text(slot == ESlot::Source ? res::IDS_SLOT_SOURCE : res::IDS_SLOT_TARGET);
+}
+
+// A row of the grid: its label and what its copy buttons carry from one placement to another.
+struct PlacementRow {
+    const char* name; // part of the buttons' object names
+    unsigned label;   // 0 for the heading row, which has none
+    void (*copy)(FramePlacement& to, const FramePlacement& from);
+};
+
+// Indexed by grid row: the heading, then the values in the order of the boxes.
+constexpr PlacementRow kRows[] = {
+    {"All", 0, [](FramePlacement& to, const FramePlacement& from) { to = from; }},
+    {"Zoom", res::IDS_PLACEMENT_ZOOM,
+     [](FramePlacement& to, const FramePlacement& from) { to.zoom = from.zoom; }},
+    {"Angle", res::IDS_PLACEMENT_ANGLE,
+     [](FramePlacement& to, const FramePlacement& from) { to.angle = from.angle; }},
+    {"OffsetX", res::IDS_PLACEMENT_OFFSET_X,
+     [](FramePlacement& to, const FramePlacement& from) { to.offset.x = from.offset.x; }},
+    {"OffsetY", res::IDS_PLACEMENT_OFFSET_Y,
+     [](FramePlacement& to, const FramePlacement& from) { to.offset.y = from.offset.y; }},
+};
+
+// What `row` copies, from the frame of one slot to that of the other at full precision.
+void CopyValues(CKeltDoc& doc, const PlacementRow& row, ESlot from, ESlot to, unsigned gesture) {
+    const CPictFrame* giver = doc.GetFrame(from);
+    const CPictFrame* taker = doc.GetFrame(to);
+    if (!giver || !taker) {
+        return;
+    }
+    FramePlacement placement = taker->Placement();
+    row.copy(placement, giver->Placement());
+    // Values that match already must not leave an undo step or an unsaved slot behind.
+    if (placement != taker->Placement()) {
+        doc.ApplyPlacement(to, placement, EditKind::Placement, gesture);
+    }
+}
 
 } // namespace
 
@@ -44,17 +89,13 @@
     setWindowTitle(Text(res::IDS_PLACEMENT_TITLE));
     setObjectName("PlacementDlg");
     auto* grid = new QGridLayout;
-    const unsigned rows[] = {res::IDS_PLACEMENT_ZOOM, res::IDS_PLACEMENT_ANGLE,
-                             res::IDS_PLACEMENT_OFFSET_X, res::IDS_PLACEMENT_OFFSET_Y};
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(new QLabel(Text(rows[row]), this), row + 1, 0);
+    for (int row = 1; row < int(std::size(kRows)); ++row) {
+        grid->addWidget(new QLabel(Text(kRows[row].label), this), row, 0);
     }
     for (ESlot slot : {ESlot::Source, ESlot::Target}) {
-        const int column = Index(slot) + 1;
-        grid->addWidget(
-            new QLabel(Text(slot == ESlot::Source ? res::IDS_SLOT_SOURCE : res::IDS_SLOT_TARGET),
-                       this),
-            0, column, Qt::AlignCenter);
+        // Columns 2 and 3, between the slots, are for the copy buttons.
+        const int column = slot == ESlot::Source ? 1 : 4;
+        grid->addWidget(new QLabel(SlotName(slot), this), 0, column, Qt::AlignCenter);
         Fields& f = m_fields[Index(slot)];
         f.zoom = new QDoubleSpinBox(this);
         // Zoom is shown in percent, so a frame zoom of 1.5 appears as 150.
@@ -82,6 +123,29 @@
             boxes[row]->setEnabled(m_doc.GetFrame(slot) != nullptr);
         }
     }
+    // Created after the boxes, so that Tab visits the boxes first.
+    const bool bothFramed = m_doc.GetFrame(ESlot::Source) && m_doc.GetFrame(ESlot::Target);
+    for (int row = 0; row < int(std::size(kRows)); ++row) {
+        for (ESlot to : {ESlot::Target, ESlot::Source}) {
+            const bool toTarget = to == ESlot::Target;
+            const ESlot from = toTarget ? ESlot::Source : ESlot::Target;
+            // A tool button never becomes the dialog's default button, so Enter stays with OK.
+            auto* button = new QToolButton(this);
+            button->setObjectName(QString("Copy") + kRows[row].name +
+                                  (toTarget ? "ToTarget" : "ToSource"));
+            button->setArrowType(toTarget ? Qt::RightArrow : Qt::LeftArrow);
+            const QString direction = SlotName(from) + " \u2192 " + SlotName(to);
+            button->setToolTip(direction);
+            button->setAccessibleName(
+                kRows[row].label ? Text(kRows[row].label) + " " + direction : direction);
+            button->setEnabled(bothFramed);
+            connect(button, &QToolButton::clicked, this, [this, row, from, to] {
+                CopyValues(m_doc, kRows[row], from, to, m_nGesture);
+                Show();
+            });
+            grid->addWidget(button, row, toTarget ? 2 : 3);
+        }
+    }
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(res::kOkButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(res::kCancelButton, QDialogButtonBox::RejectRole);
@@ -101,7 +165,8 @@
         const Fields& f = m_fields[Index(slot)];
         if (const CPictFrame* frame = m_doc.GetFrame(slot)) {
             f.zoom->setValue(frame->zoom * 100);
-            // Radians become degrees here, so an angle of pi / 2 shows as 90.
+            // Radians become degrees here, so an angle of pi / 2 shows as 90. The zoom and angle
+            // boxes round to two decimals, which is why the copy buttons read the frames instead.
             f.angle->setValue(frame->angle * 180 / std::numbers::pi);
             f.x->setValue(frame->offset.x);
             f.y->setValue(frame->offset.y);
